In the sweep that lays out larger rows, placing a holder whose Start or Stop is NaN can make the sweep lose track of other holders that stop before they start. Those holders are then placed later than the plain rule places them, so they and their neighbours can get different lane numbers. A missing time on one item should not change how the other items are laid out: the lanes should be those of the plain rule. Rows without NaN times must keep the lanes they get today, and cancellation must work as before.

ComputeGroup handles proper holders, whose Start is before their Stop, separately from the improper ones. An improper holder meets a proper one only when one of its ends lies inside it, so the ends are indexed by time. There are two sets, improperStarts and improperStops, which lose ends as holders are placed, and two sorted vectors, allImproperStarts and allImproperStops, which keep the ends for the partner test.

When these four containers are filled, a NaN end is skipped, because it meets nothing. The lambda take does not follow the same rule. For an improper holder it calls improperStarts.erase with h->Start and improperStops.erase with h->Stop, whether or not those values are NaN. A holder with a NaN Start and an ordinary Stop can have a partner through its Stop, so it does get placed, and take then runs with a NaN key.

That erase is not harmless. The set is ordered by std::pair of time and member, and the program is C++20, where comparing pairs goes through the three-way comparison. NaN is unordered with any time, so neither the key nor a stored end is less than the other, and the member number is never consulted. To the set, the key therefore looks equal to whatever it holds, and erase can remove the whole range of starts belonging to other holders.

The loss does not crash anything and does not make two holders collide in one lane, which makes it easy to miss. hasPartner tests an improper holder against all, which keeps every proper stop, so a forgotten holder is still placed when its own turn comes. What changes is the order. The documented rule places holder i and then its unplaced partners from the last, and first fit depends on that order, so a partner that takeBetween no longer finds can end up with another lane.

Take a list with, in this order, R = 12..22, Y with Start 25 and Stop 15, Q = 20..30, X with Start NaN and Stop 5, and P = 0..10, plus enough holders that overlap nothing for the sweep to be used. The loop starts from the last holder. P goes to lane 1, and X, whose Stop lies inside P, goes to lane 2. Placing X calls improperStarts.erase with NaN, and if the whole equal range goes, Y's start at 25 goes with it.

Q then takes lane 1, since it is clear of P. Its partners should be Y, through the start at 25, and R, but under the present lines only R is found. R goes to lane 2, and Y, placed on its own turn, meets Q in lane 1 and R in lane 2 and so gets lane 3. Under the plain rule Y comes first because it stands after R in the list: Y gets lane 2 and R gets lane 3.

The smallest remedy is a pair of isnan checks in take. It would work, but it leaves the underlying weakness: the rule that NaN ends are not kept would be written out at insertion and again at removal, far apart in a long function. The rule for which ends count as inside is also spelled twice, once in anyIn and once in takeBetween, with a bare true for starts and false for stops at each call.

I prefer to give the improper ends a small class of their own beside StopTree, which already plays this part for proper holders. ImproperEnds owns the starts and stops, both the full sorted times and the ends still open. Its private Add and Remove both test for NaN, so what is never inserted is never looked up either. ComputeGroup then talks about holders and members and no longer handles the four containers itself.

The boundary rule moves into AnyInside and CollectInside, which take just the Start and Stop of the proper holder. A start equal to the proper holder's Start counts as inside, and a stop equal to it only touches. For a proper holder 20..30, an improper holder with Start 20 and Stop 12 is a partner, because lower_bound finds 20 and 20 is before 30. One with Start 35 and Stop 20 is not, because upper_bound skips the 20. Both answers match what anyIn gives now.

One detail in the collecting code needs care. takeBetween uses member -1 to sort before the members at a given time, and n to sort after them. The class does not know n, so I use the largest int for the upper side. Members are indexes from 0, so the effect is the same, and the class needs no size passed to it. The two sets keep their ordering by time and member, so holders with equal times stay distinct.

The sorted vectors add an obligation: AnyInside relies on binary search, so the times have to be sorted after the last Add. I make that an explicit Sort call straight after the filling loop, as the two std::sort calls are today. Keeping the vectors sorted on each insertion would avoid the call, but it would cost quadratic moves for a group with many improper holders. Dropping the vectors and testing against the sets would be wrong, because the partner test must also see holders that are already placed.

With the new class the example comes out right. Placing X removes its Stop 5 from the open stops and leaves the open starts alone. When Q is placed, CollectInside finds the start at 25 and appends Y, the proper partner search gives R, and the later sorting puts Y before R. Y gets lane 2 and R lane 3. CollectInside may append a member twice when both its ends are inside, just as takeBetween does, and the code that follows probably still has to discard the repeat.

For groups without NaN the new isnan check in Remove always passes, the same ends are erased, and the same members are collected starts first and then stops. The lanes therefore stay as they are. The step counting and cancellation are not involved. What I still have to check is TLaneGapIndex, which receives the NaN time through FirstFit and Place; my expected lanes assume that it treats such an end as meeting nothing.

A test should run Compute on the example and expect SubCol 3, 2, 1, 2, 1 for R, Y, Q, X and P. The mirrored case matters as well: X with Start 5 and Stop NaN, Y with Start 40 and Stop 25, and R = 28..45 should give the same five lanes, because there the open stops are at risk. Small rows probably go through the pairwise rule, so both lists need filler holders to reach the sweep. A comparison with the plain rule on random lists that include NaN ends would cover the rest.

@@ -81,6 +81,64 @@
 };
 
 bool IsProper(const TDistinctTimeHolder* H) { return H->Start < H->Stop; }
+
+// The ends of improper holders (stop before start), which meet a proper
+// holder containing one of them. AnyInside looks at the ends of every added
+// holder, CollectInside only at those of holders not removed yet. A NaN end
+// meets nothing, so it is never kept.
+class ImproperEnds {
+public:
+    void Add(const TDistinctTimeHolder* H, int Member) {
+        Add(m_starts, H->Start, Member);
+        Add(m_stops, H->Stop, Member);
+    }
+    // To be called after the last Add: AnyInside searches sorted times.
+    void Sort() {
+        std::sort(m_starts.All.begin(), m_starts.All.end());
+        std::sort(m_stops.All.begin(), m_stops.All.end());
+    }
+    void Remove(const TDistinctTimeHolder* H, int Member) {
+        Remove(m_starts, H->Start, Member);
+        Remove(m_stops, H->Stop, Member);
+    }
+    // Whether the proper time Start..Stop contains an end. An improper start equal to Start is
+    // inside, an improper stop equal to it only touches.
+    bool AnyInside(TDateTime Start, TDateTime Stop) const {
+        auto start = std::lower_bound(m_starts.All.begin(), m_starts.All.end(), Start);
+        auto stop = std::upper_bound(m_stops.All.begin(), m_stops.All.end(), Start);
+        return (start != m_starts.All.end() && *start < Stop) || (stop != m_stops.All.end() && *stop < Stop);
+    }
+    // Appends the members with an end inside Start..Stop, by the same rule; a member with both
+    // ends inside is appended twice.
+    void CollectInside(TDateTime Start, TDateTime Stop, std::vector<int>& Out) const {
+        // Members count from 0, so -1 sorts before and the largest int after every member at Start.
+        Append(m_starts.Open, m_starts.Open.lower_bound({Start, -1}), Stop, Out);
+        Append(m_stops.Open, m_stops.Open.upper_bound({Start, std::numeric_limits<int>::max()}), Stop, Out);
+    }
+
+private:
+    // Keyed by time and member, so equal times of different holders stay distinct.
+    using End = std::pair<TDateTime, int>;
+    struct Ends {
+        std::vector<TDateTime> All;
+        std::set<End> Open; // of the holders not removed yet
+    };
+    static void Add(Ends& E, TDateTime Time, int Member) {
+        if (std::isnan(Time)) return;
+        E.All.push_back(Time);
+        E.Open.emplace(Time, Member);
+    }
+    static void Remove(Ends& E, TDateTime Time, int Member) {
+        // NaN is unordered with every time: as a key it would pass for equal to any end and erase
+        // the ends of other holders.
+        if (!std::isnan(Time)) E.Open.erase({Time, Member});
+    }
+    static void Append(const std::set<End>& Open, std::set<End>::const_iterator It, TDateTime Stop,
+                       std::vector<int>& Out) {
+        for (; It != Open.end() && It->first < Stop; ++It) Out.push_back(It->second);
+    }
+    Ends m_starts, m_stops;
+};
 
 } // namespace
 
@@ -217,21 +275,12 @@
     // placed, so a sweep step collects only partners still to place.
     const StopTree all(stops);
     StopTree unplaced(stops);
-    // The ends of improper holders (stop before start), which meet a proper
-    // holder containing one of them. NaN ends meet nothing.
-    using End = std::pair<TDateTime, int>;
-    // Keyed by time and member, so equal times of different holders stay distinct; the sets lose
-    // ends as holders are placed, while the sorted vectors keep them all.
-    std::set<End> improperStarts, improperStops;
-    std::vector<TDateTime> allImproperStarts, allImproperStops;
-    for (int m = 0; m < n; ++m) {
-        const TDistinctTimeHolder* h = holder(m);
-        if (IsProper(h)) continue;
-        if (!std::isnan(h->Start)) improperStarts.emplace(h->Start, m), allImproperStarts.push_back(h->Start);
-        if (!std::isnan(h->Stop)) improperStops.emplace(h->Stop, m), allImproperStops.push_back(h->Stop);
-    }
-    std::sort(allImproperStarts.begin(), allImproperStarts.end());
-    std::sort(allImproperStops.begin(), allImproperStops.end());
+    // Improper holders are found by their ends instead; like unplaced, this loses each holder as
+    // it is placed, but still answers the partner test for all of them.
+    ImproperEnds improper;
+    for (int m = 0; m < n; ++m)
+        if (!IsProper(holder(m))) improper.Add(holder(m), m);
+    improper.Sort();
 
     // The number of proper holders starting before t, or at or before it when inclusive: the
     // position bound passed to Max and Collect.
@@ -239,10 +288,6 @@
         auto it = inclusive ? std::upper_bound(starts.begin(), starts.end(), t)
                             : std::lower_bound(starts.begin(), starts.end(), t);
         return static_cast<int>(it - starts.begin());
-    };
-    auto anyIn = [](const std::vector<TDateTime>& v, TDateTime low, TDateTime high, bool lowIncluded) {
-        auto it = lowIncluded ? std::lower_bound(v.begin(), v.end(), low) : std::upper_bound(v.begin(), v.end(), low);
-        return it != v.end() && *it < high;
     };
     auto hasPartner = [&](int m) {
         const TDistinctTimeHolder* h = holder(m);
@@ -253,7 +298,7 @@
             // before position last, h excluded. With starts 0, 1, 4 and stops 2, 3, 6, h at
             // position 1 (1..3) gives last 2, and Max over position 0 is 2 > 1.
             if (std::max(all.Max(0, std::min(p, last)), all.Max(p + 1, std::max(p + 1, last))) > h->Start) return true;
-            return anyIn(allImproperStarts, h->Start, h->Stop, true) || anyIn(allImproperStops, h->Start, h->Stop, false);
+            return improper.AnyInside(h->Start, h->Stop);
         }
         // A proper holder contains an improper end when it starts at or before the start and stops
         // after it, or starts before the stop and stops after it.
@@ -272,8 +317,7 @@
         if (IsProper(h)) {
             unplaced.Remove(position[static_cast<size_t>(m)]);
         } else {
-            improperStarts.erase({h->Start, m});
-            improperStops.erase({h->Stop, m});
+            improper.Remove(h, m);
         }
     };
     auto place = [&](int m) {
@@ -284,12 +328,6 @@
         h->SubCol = lane + 1;
     };
     std::vector<int> found, partners;
-    auto takeBetween = [&](std::set<End>& ends, TDateTime low, TDateTime high, bool lowIncluded) {
-        // Members -1 and n sort before and after every member at that time, giving the first end
-        // at or after low, or after it.
-        auto it = lowIncluded ? ends.lower_bound({low, -1}) : ends.upper_bound({low, n});
-        for (; it != ends.end() && it->first < high; ++it) partners.push_back(it->second);
-    };
 
     std::vector<bool> placed(static_cast<size_t>(n), false);
     for (int i = n - 1; i >= 0; --i) {
@@ -310,8 +348,7 @@
         if (IsProper(h)) {
             // h was taken out of unplaced when placed, so Collect never returns it.
             unplaced.Collect(countBefore(h->Stop, false), h->Start, found);
-            takeBetween(improperStarts, h->Start, h->Stop, true);
-            takeBetween(improperStops, h->Start, h->Stop, false);
+            improper.CollectInside(h->Start, h->Stop, partners);
         } else {
             if (!std::isnan(h->Start)) unplaced.Collect(countBefore(h->Start, true), h->Start, found);
             if (!std::isnan(h->Stop)) unplaced.Collect(countBefore(h->Stop, false), h->Stop, found);
